The template tests check identifiers, duplicate control identifiers and picture bitmaps, but none checks that registering the resources again replaces a template that has changed since. Cover this for each listed template, because a stale or doubled template would give dialogs the wrong controls.

The comment at the top names what these tests hold the templates to: the right identifier, no identifier twice among one template's controls, and pictures on bitmaps that exist. Repeated registration is not among these points. The declaration of `resources::RegisterAll` promises that calling it again replaces what is there, and `fw::RegisterDialogTemplate` is documented to add or replace. If `RegisterAll` skipped templates that are already present, the listed checks could still pass, because nothing changes a template between two registrations.

I therefore add a parameterized test that changes the template under test on purpose. It copies the registered template, gives the copy another caption and one extra default control, and registers the copy under the same identifier. After `RegisterAll` runs again, the caption and the number of controls must match the first copy. Simply calling `RegisterAll` twice and comparing would be weaker, since a second call that does nothing would pass. Calling `ClearDialogTemplates` first would only show that missing templates are added, not that present ones are replaced.

Take template 129 with the caption "About", and suppose it has n controls. The altered version has the caption "Altered" and n + 1 controls. Correct replacement gives "About" and n again. If registration skipped existing templates, the test would see "Altered" and n + 1. If it appended controls to the existing template, the count would be 2n + 1. Today none of the checks named at the top makes this comparison.

The original has to be a copy, because a reference into the registry may show the altered template, or dangle, once the entry is replaced. The test stops early if the template is not found under its identifier, so that it does not register an altered template with identifier 0. It also confirms that the altered caption is in place before it registers again; otherwise the final comparison would prove nothing. The comment above the parameter list counts three tests, so it has to say four, and the opening comment gains the new point.

@@ -1,5 +1,6 @@
 // The dialog templates as the program registers them: each under the identifier its header gives, no
-// identifier twice among one template's controls, and every picture on a bitmap that is there.
+// identifier twice among one template's controls, every picture on a bitmap that is there, and each
+// brought back when the resources are registered again.
 #include "platform/framework/DialogTemplate.h"
 #include "platform/framework/Resources.h"
 #include "resources/Resources.h"
@@ -87,7 +88,24 @@
     }
 }
 
-// A new dialog template is covered by all three tests once its identifier and caption are added
+// RegisterAll promises to replace what is there, so an altered template must not survive it.
+TEST_P(TemplateIdsTest, RegisteringAgainReplacesAnAlteredTemplate)
+{
+    // A copy, because a reference into the registry need not outlast the next registration.
+    const fw::DialogTemplate original = Template();
+    ASSERT_EQ(original.id, GetParam().id);
+    fw::DialogTemplate altered = original;
+    altered.caption = u"Altered";
+    altered.controls.emplace_back();
+    fw::RegisterDialogTemplate(altered);
+    ASSERT_EQ(Template().caption.ToUtf8(), "Altered");
+
+    resources::RegisterAll();
+    EXPECT_EQ(Template().caption.ToUtf8(), original.caption.ToUtf8());
+    EXPECT_EQ(Template().controls.size(), original.controls.size());
+}
+
+// A new dialog template is covered by all four tests once its identifier and caption are added
 // here.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateIdsTest,
                          ::testing::Values(TemplateCase{resources::template102::IDD_UTILITY_DIALOG, u"SD WLAN Utility"},
